When a room has a password and its status already bars the driver (a race under way for the F1 2002 family, hot-lap mode, or a closed room), the join button still asks for the password and refuses only afterwards. The driver should get the existing refusal message straight away, without a password prompt. Rooms that can be entered should still ask for the password as before.

PressJoin looks at whether room->Password is empty, but not at room->RoomStatus, before it stores the pending name and calls AskPassword. The status is examined later, in Join, which PasswordEntered reaches with the typed text. None of the three status refusals in Join depends on the password, so for a barred room the prompt can only lead to a message that could have been given at the press. The information is already there, because PressJoin holds the room record and therefore its RoomStatus.

The three conditions and their texts need to live in one place that both functions use. I take them out of Join into a file-local function, StatusRefusal, which receives the status and whether the mod is of the family, and returns the message or nullptr. Copying the comparisons into PressJoin would be shorter, but the two sets could drift apart, and then a room might be refused at one step and let through at the other. Moving the checks out of Join altogether would be wrong: the status can change while the prompt is open, and the room creation panel calls Join directly. So Join keeps the refusal, in the same order and still followed by Abort.

In PressJoin I make the check only inside the branch for rooms with a password. A room without one goes on to Join at once and is refused there already, so its path needs no change. The check comes before PendingRoomName is assigned, so an early refusal leaves no pending name from this press. It also needs no Abort, because this press has set neither a current room nor a pending name by then. The comment above the branch says that nothing is compared yet, which would no longer be accurate, so it should speak of the password only.

Take a room with status "SOLO CLOSED" and password "abc". Today the press stores the name and opens the prompt, and whatever the driver types, Join answers with kGateCrashersText. With the change the press shows kGateCrashersText and returns, and AskPassword is not called. For a room with status "RACING" and a password, the result depends on the mod: a family mod gets kRaceAlreadyStartedText at once, while any other mod gets nullptr from StatusRefusal and is still asked for the password. "PASSWORDED" matches none of the conditions, so the ordinary protected room keeps its prompt.

Tests should press join on a protected room for each barred status and expect the one message, no password prompt and an empty pending name. They should also pin that "RACING" outside the family and "PASSWORDED" still prompt. One more case is worth having: the room turns to "HOTLAP" after the prompt has opened, and PasswordEntered must still end in kHotLapRoomText with no current room left behind. That case shows why the check in Join has to stay.

@@ -66,6 +66,23 @@
     return row;
 }
 
+// The message for a room whose status bars the driver whatever the password; nullptr when the
+// status lets him in. `family`: the room's mod is of the F1 2002 family.
+static const char* StatusRefusal(const std::string& status, bool family) {
+    // A running race bars only mods of this family, while HOTLAP below bars every mod.
+    if (status == "RACING" && family) {
+        return kRaceAlreadyStartedText;
+    }
+    if (status == "HOTLAP") {
+        return kHotLapRoomText;
+    }
+    // A substring search, so both "SOLO CLOSED" and "PRACTICE CLOSED" are refused.
+    if (status.find("CLOSED") != std::string::npos) {
+        return kGateCrashersText;
+    }
+    return nullptr;
+}
+
 RoomsList::RoomsList(lobby::LobbySession& session, lobby::LobbyCommands& commands,
                      platform::Prompts& prompts, JoinLookup& lookup, RoomsListView& view)
     : m_session(session), m_commands(commands), m_prompts(prompts), m_lookup(lookup), m_view(view) {
@@ -111,9 +128,15 @@
         m_prompts.MessageBox(kNoClassVehicleText);
         return;
     }
-    // Nothing is compared yet: the name waits in the session until PasswordEntered passes it to
+    // No password is compared yet: the name waits in the session until PasswordEntered passes it to
     // Join, which checks the password.
     if (!room->Password.empty()) {
+        // Join would refuse such a room after the prompt, so the driver is told before it.
+        const bool family = m_lookup.IsF12002Family(room->RoomGame);
+        if (const char* refusal = StatusRefusal(room->RoomStatus, family)) {
+            m_prompts.MessageBox(refusal);
+            return;
+        }
         m_session.PendingRoomName() = room->RoomName;
         m_view.AskPassword();
         return;
@@ -153,20 +176,9 @@
     // Copied: a question below runs the event loop, in which the rooms map may be rebuilt.
     const lobby::RoomSettings room = *m_session.CurrentRoom();
     const bool family = m_lookup.IsF12002Family(room.RoomGame);
-    // A running race bars only mods of this family, while HOTLAP below bars every mod.
-    if (room.RoomStatus == "RACING" && family) {
-        m_prompts.MessageBox(kRaceAlreadyStartedText);
-        Abort();
-        return;
-    }
-    if (room.RoomStatus == "HOTLAP") {
-        m_prompts.MessageBox(kHotLapRoomText);
-        Abort();
-        return;
-    }
-    // A substring search, so both "SOLO CLOSED" and "PRACTICE CLOSED" are refused.
-    if (room.RoomStatus.find("CLOSED") != std::string::npos) {
-        m_prompts.MessageBox(kGateCrashersText);
+    // Needed here too: the status may have changed during the password prompt.
+    if (const char* refusal = StatusRefusal(room.RoomStatus, family)) {
+        m_prompts.MessageBox(refusal);
         Abort();
         return;
     }
